When the replay runner fails on a stored input, the message says that the file cannot be read but not why. A missing file, a permission problem and a failing disk all look alike. A read that fails partway is not reliably noticed, and trouble while walking a corpus folder can end the process with an uncaught exception, which looks like a finding of the fuzz target. Please make these failures end with exit status 1 and a message that names the affected path and the system's reason. Readable corpora must replay as they do today.

There are two weaknesses here: how a single file is read, and how a folder is walked. ReadFile returns a bool, so the only thing main can print is "cannot be read". The reason is lost at the moment the open fails, although the system knows whether the file is missing, closed to this user or something else.

The check at the end of ReadFile is weaker than it looks. The bytes are taken through std::istreambuf_iterator, which works directly on the stream buffer and never updates the state of the std::ifstream. So in.bad() stays false even if a read fails in the middle. Depending on the standard library, such a failure either escapes as an exception or looks like the end of the file. In the second case a truncated input is replayed as if it were the whole one, and a replay of stored findings should not hide that.

The folder loop has a similar gap. The error_code is passed to the constructor of the directory_iterator, so a folder that cannot be opened is reported properly. However, the range-based for advances the iterator with the throwing operator, and entry.is_regular_file() is the throwing overload as well. If either fails, the exception leaves main and the test of error after the loop is not reached. For a fuzz target, an unexpected exception is by convention a finding, so a problem with the corpus folder could be mistaken for a bug in the library.

I let ReadFile return a std::error_code, which the folder code already uses, and read through std::fopen and std::fread. Keeping the std::ifstream and looking at errno afterwards would be a smaller change, but the C++ standard does not promise that a stream leaves a useful errno. On POSIX, fopen and fread do set it, and FuzzTarget.h already includes unistd.h, so the runner is tied to such platforms anyway. I copy errno right after the fread, before the vector insertion can allocate memory and disturb it.

The read loop continues only while a chunk comes back full. A file of 5000 bytes gives 4096 bytes and then 904, and the short count ends the loop. A file of exactly 4096 bytes needs a second call that returns 0. An empty file gives 0 at once without an error, so bytes is empty and the result is success, as it is today. Since the vector is reused between inputs, it has to be cleared before the first chunk is appended.

For the folder I step the iterator by hand with increment(error), so a failure while advancing reaches the existing message for that folder. The type of an entry needs more care, because the non-throwing status call also sets its error code for a link whose target is missing. Such a link is passed over today, and I want to keep that, so I look at the file type instead of the error code. A dangling link has the type not_found and is still skipped. The type none means that the type could not be determined, and I keep such an entry as an input, so that opening it fails and produces the reason. Wrapping the loop in a try block would also stop the exception, but it would leave the message text to the library.

Two examples show the difference. For a missing file missing.bin, the present output is "missing.bin: cannot be read", and the new output is "missing.bin: cannot be read: No such file or directory" on a typical Linux system. For a folder corpus that contains a symbolic link loop pointing to itself, the present type check throws. With the new code the entry is kept, and reading it prints "corpus/loop: cannot be read: Too many levels of symbolic links", after which main returns 1.

A test should pin down both of these cases, including the exit status. It should also cover a dangling link that is still skipped next to a readable file, and files of 0, 4096 and 5000 bytes that reach the target with their full size. A read that fails partway is hard to provoke portably, so I would leave that case to review.

@@ -4,11 +4,10 @@
 // the normal and in the sanitizer build.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -17,13 +16,25 @@
 
 namespace {
 
-bool ReadFile(const std::filesystem::path& path, std::vector<std::uint8_t>* bytes) {
-    std::ifstream in(path, std::ios::in | std::ios::binary);
-    if (!in) {
-        return false;
+// Makes bytes hold the whole file. The result is the reason if the file cannot be read.
+std::error_code ReadFile(const std::filesystem::path& path, std::vector<std::uint8_t>* bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return std::error_code(errno, std::generic_category());
     }
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    bytes->clear();
+    std::error_code error;
+    std::uint8_t chunk[4096];
+    std::size_t count = 0;
+    do {
+        count = std::fread(chunk, 1, sizeof(chunk), file);
+        if (std::ferror(file) != 0) {
+            error.assign(errno, std::generic_category());
+        }
+        bytes->insert(bytes->end(), chunk, chunk + count);
+    } while (count == sizeof(chunk));
+    std::fclose(file);
+    return error;
 }
 
 }  // namespace
@@ -35,10 +46,17 @@
         std::error_code error;
         if (std::filesystem::is_directory(path, error)) {
             std::vector<std::filesystem::path> files;
-            for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
-                if (entry.is_regular_file()) {
-                    files.push_back(entry.path());
+            std::filesystem::directory_iterator entry(path, error);
+            while (!error && entry != std::filesystem::directory_iterator()) {
+                // An entry whose type cannot be determined (none) is kept, so that reading it
+                // reports the reason. A link to a missing file is not_found and is skipped.
+                std::error_code ignored;
+                const std::filesystem::file_type type = entry->status(ignored).type();
+                if (type == std::filesystem::file_type::regular ||
+                    type == std::filesystem::file_type::none) {
+                    files.push_back(entry->path());
                 }
+                entry.increment(error);
             }
             if (error) {
                 std::fprintf(stderr, "%s: %s\n", argv[i], error.message().c_str());
@@ -57,8 +75,10 @@
     std::vector<std::uint8_t> bytes;
     const std::uint8_t none = 0;  // what an empty input points at, as under libFuzzer
     for (const std::filesystem::path& input : inputs) {
-        if (!ReadFile(input, &bytes)) {
-            std::fprintf(stderr, "%s: cannot be read\n", input.string().c_str());
+        const std::error_code error = ReadFile(input, &bytes);
+        if (error) {
+            std::fprintf(stderr, "%s: cannot be read: %s\n", input.string().c_str(),
+                         error.message().c_str());
             return 1;
         }
         std::fprintf(stderr, "replaying %s\n", input.string().c_str());
